The estimator behaviour tests cover fitting, probabilities, repeatability and refused input, but they do not check the decision values that the linear classifiers produce. A wrong sign, a lost intercept term or a pipeline that scores unscaled rows could slip through. We want the shared checks to establish which configurations offer decision values, that their sign matches the predicted label and that they repeat exactly. Logistic regression, linear discriminant analysis and a scaled pipeline should also have their values compared with answers derivable by hand or from the fitted model. Existing checks must stay as they are.

The comment at the top of the file lists what the shared table is used for: fitting, probabilities, repeatability and refused input. Decision values are missing from that list. They are part of the public interface all the same, because `Classifier` declares `decision_function` next to `predict_proba` and says that the sign of the score decides the class.

The gap matters because a probability and a decision value can go wrong separately. A model could return correct probabilities and still hand out a score with the wrong offset or the wrong sign, if the two are computed on different paths. The repeatability checks around `again` and `refit` compare only `predict_proba` output, so they say nothing about the score.

The table is the natural place to start, since each row already carries one fact about its model in `seeded`. I add a second flag, `scored`, which is true where the model has a decision function. Today the logistic row ends in `false}`, and it will end in `false, true}`, meaning that it ignores its seed and has decision values. The forest row goes from `true}` to `true, false}`. I spell the flag out in every row instead of giving it a default, so that whoever adds a configuration has to state it.

I could have let the shared test ask the model itself and skip the score checks whenever `has_decision_function()` says no. That would hide the most basic mistake: a linear model that stopped reporting its decision function would simply be skipped and the test would pass. With the expectation written in the table, `EXPECT_EQ(model->has_decision_function(), c.scored)` fails in that case, and it also fails if a forest or a network starts claiming a score.

For the scored rows the shared test checks that there is one finite value per test row, and that `predict` equals the vector of `decision > 0.0`. The comparison is strict, so a score of exactly 0 means label 0. It then compares the decision values of `again` and `refit` with those of the first model by plain `==`. Exact equality is the standard that this test already applies to the probabilities of `refit`, and I see no reason for a looser one when the same fitted numbers feed both results.

I do not call `decision_function` on the forest or the two networks. What the base class does there still has to be checked, and it is probably an exception of some kind. Guessing its type in a test would fix behaviour that I have not confirmed. The flag check already covers what matters for these models, namely that they do not advertise a score.

The shared checks cannot say whether the score has the right size, because multiplying every score by ten keeps every sign. That needs tests for the individual models. For logistic regression I rebuild the score from `coefficients()` and `intercept()` and compare it with `decision_function` at a relative tolerance of 1e-12. The same test then checks that the model's probabilities are what `logistic_probabilities` gives for those scores. A tolerance is right here, because the product in the test may round differently from the one inside the model.

Comparing with `logistic_probabilities` proves little if that function is itself wrong, so it gets a test of its own with values known in advance. A score of 0 means even odds and must give 0.5. A score of log(3) means odds of 3 to 1, so class 1 must get 0.75, and a score of minus log(3) must give 0.25. I also include 1000 and minus 1000, which must give 1 and 0. Computing e^z / (1 + e^z) directly at z = 1000 divides infinity by infinity and yields NaN. For that reason the test asks for finite output before it looks at the largest error, as a maximum over values that include NaN is not something I want to depend on.

Linear discriminant analysis has a neat point where the answer is known without inverting any matrix. Halfway between the two class means, the distance terms of both classes cancel, and only the log of the prior odds is left. The priors are the class shares of the training rows. With 90 rows from `gaussian_problem`, 30 are positive and 60 negative, so the score at the midpoint must be log(30/60), about -0.693. The cancellation holds for any symmetric pooled covariance, so the shrinkage applied to that covariance does not affect the expected value.

This check catches a specific and believable mistake. If the intercept lost its prior term, the midpoint would score 0 instead of -0.693, and the new assertion would fail by a wide margin against its tolerance of 1e-9. The fit on well separated data just above it asks only for a balanced accuracy of at least 0.85, and a shifted boundary could probably still meet that. I put the mean of each class into the same probe as well. The positive mean must score above the midpoint and the negative mean below it, which settles the direction of the weights.

I compute the class means in the test from `data.y` cast to double, dividing by 30 and 60, and do not read them from the model. The expected value therefore rests on the training rows alone. I stop short of requiring the positive mean to be labelled 1, because with a separation of 1 and unequal priors that depends on the sample, whereas the ordering of the three scores does not.

A pipeline adds one more way to fail: it has to transform the rows before it asks its classifier for a score. The new pipeline test fits a scaler and a linear discriminant, and compares `pipeline->decision_function(data.x)` with the classifier's own score of `pipeline->transform(data.x)`. Agreement alone would not be convincing if scaling made no difference, so the test also requires that scoring the raw rows gives a clearly different vector. The classes are 2 apart and a third of the rows are positive, so the column means lie well away from 0 and the raw scores cannot come out nearly equal.

The same test checks the sign rule on the pipeline's own `predict`, and then builds a pipeline that ends in a random forest. That one must report that it has no decision function, since a pipeline should pass on its classifier's answer and not always say yes. No fit is needed for this question, so the forest can have as few as 2 trees and the check costs next to nothing.

The opening comment has to change along with the tests. It says that the last test follows a scaler inside a pipeline, and that stops being true once another pipeline test comes after it. I reword it to describe the last two tests, and add decision values to the list of shared checks. The new tests use seeds 11, 12 and 13 for their data and build their own models, so no existing test sees different input, and no existing assertion is altered or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules the binary classifiers share, then the properties of single estimators and
  * preprocessing steps. A table of factories builds fresh models from a seed, so the same checks on
- * fitting, probabilities, repeatability and refused input run over five configurations. The later
- * tests use small inputs whose right answer can be worked out by hand, such as a median, an
- * intercept or a node count. The last one follows a scaler inside a pipeline to show that
- * prediction leaves its training statistics alone.
+ * fitting, probabilities, decision values, repeatability and refused input run over five
+ * configurations. The later tests use small inputs whose right answer can be worked out by hand,
+ * such as a median, an intercept, a decision value or a node count. The last two look inside a
+ * pipeline: prediction leaves the scaler's training statistics alone, and the decision values are
+ * those of the classifier on the scaled rows.
  */
 #include "ml/linear_discriminant.hpp"
 #include "ml/logistic_regression.hpp"
@@ -32,17 +33,19 @@
     // True where the factory passes its seed on to the model; it decides whether a changed seed is
     // expected to change the output.
     bool seeded;
+    // True where the model has a real-valued decision function whose sign decides the class.
+    bool scored;
 };
 
 // Each call of a factory returns a new unfitted model, so a test can hold several independent
 // instances of one configuration. The logistic and LDA factories ignore the seed they are given.
 std::vector<ClassifierCase> classifier_cases() {
     return {
-        {"logistic", [](std::uint64_t) { return std::make_unique<LogisticRegression>(LogisticRegressionParams{.c = 0.1, .max_iterations = 800, .class_weight = ClassWeight::Balanced}); }, false},
-        {"lda", [](std::uint64_t) { return std::make_unique<LinearDiscriminantAnalysis>(); }, false},
-        {"forest", [](std::uint64_t seed) { return std::make_unique<RandomForestClassifier>(RandomForestParams{.trees = 80, .max_depth = 5, .min_samples_leaf = 3, .class_weight = ClassWeight::Balanced, .seed = seed}); }, true},
-        {"mlp_adam", [](std::uint64_t seed) { return std::make_unique<MlpClassifier>(MlpParams{.hidden_units = 24, .alpha = 0.1, .max_iterations = 350, .seed = seed}); }, true},
-        {"mlp_lbfgs", [](std::uint64_t seed) { return std::make_unique<MlpClassifier>(MlpParams{.hidden_units = 24, .alpha = 0.1, .max_iterations = 350, .solver = MlpSolver::Lbfgs, .seed = seed}); }, true},
+        {"logistic", [](std::uint64_t) { return std::make_unique<LogisticRegression>(LogisticRegressionParams{.c = 0.1, .max_iterations = 800, .class_weight = ClassWeight::Balanced}); }, false, true},
+        {"lda", [](std::uint64_t) { return std::make_unique<LinearDiscriminantAnalysis>(); }, false, true},
+        {"forest", [](std::uint64_t seed) { return std::make_unique<RandomForestClassifier>(RandomForestParams{.trees = 80, .max_depth = 5, .min_samples_leaf = 3, .class_weight = ClassWeight::Balanced, .seed = seed}); }, true, false},
+        {"mlp_adam", [](std::uint64_t seed) { return std::make_unique<MlpClassifier>(MlpParams{.hidden_units = 24, .alpha = 0.1, .max_iterations = 350, .seed = seed}); }, true, false},
+        {"mlp_lbfgs", [](std::uint64_t seed) { return std::make_unique<MlpClassifier>(MlpParams{.hidden_units = 24, .alpha = 0.1, .max_iterations = 350, .solver = MlpSolver::Lbfgs, .seed = seed}); }, true, false},
     };
 }
 
@@ -73,6 +76,16 @@
         EXPECT_FALSE(refit->is_fitted());
         refit->fit(train.x, train.y);
         EXPECT_TRUE(refit->predict_proba(test.x) == proba);
+        EXPECT_EQ(model->has_decision_function(), c.scored);
+        if (c.scored) {
+            const Vector decision = model->decision_function(test.x);
+            ASSERT_EQ(decision.size(), test.x.rows());
+            EXPECT_TRUE(decision.allFinite());
+            // Strict like the probability threshold: a decision value of exactly 0 is labelled 0.
+            EXPECT_EQ(model->predict(test.x), (decision.array() > 0.0).cast<int>().matrix());
+            EXPECT_TRUE(again->decision_function(test.x) == decision);
+            EXPECT_TRUE(refit->decision_function(test.x) == decision);
+        }
         if (c.seeded) {
             auto other = c.make(43);
             other->fit(train.x, train.y);
@@ -120,6 +133,31 @@
     EXPECT_NEAR(balanced.intercept(), 0.0, 1e-6);
 }
 
+TEST(LogisticRegression, DecisionValuesAreLinearAndGiveTheProbabilities) {
+    const auto data = gaussian_problem(120, 4, 1.0, 11);
+    LogisticRegression model({.c = 1.0, .max_iterations = 200});
+    model.fit(data.x, data.y);
+    const Vector decision = model.decision_function(data.x);
+    const Vector expected = ((data.x * model.coefficients()).array() + model.intercept()).matrix();
+    EXPECT_TRUE(decision.isApprox(expected, 1e-12));
+    EXPECT_TRUE(model.predict_proba(data.x).isApprox(logistic_probabilities(decision), 1e-12));
+}
+
+TEST(LogisticRegression, KnownDecisionValuesGiveKnownProbabilities) {
+    // A decision value is the log of the odds: log(3) means 3 to 1, so class 1 gets 3/4. At 1000 a
+    // plain e^z / (1 + e^z) would be inf / inf, a NaN.
+    Vector decision(5);
+    decision << 0.0, std::log(3.0), -std::log(3.0), 1000.0, -1000.0;
+    Vector positive(5);
+    positive << 0.5, 0.75, 0.25, 1.0, 0.0;
+    const Matrix proba = logistic_probabilities(decision);
+    ASSERT_EQ(proba.rows(), 5);
+    ASSERT_EQ(proba.cols(), 2);
+    ASSERT_TRUE(proba.allFinite());
+    EXPECT_LE((proba.col(1) - positive).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LE((proba.rowwise().sum().array() - 1.0).abs().maxCoeff(), 1e-12);
+}
+
 TEST(LogisticRegression, IterationCapIsHonoured) {
     const auto data = gaussian_problem(200, 20, 0.5, 6);
     LogisticRegression capped({.c = 10.0, .max_iterations = 3});
@@ -139,6 +177,25 @@
     lda.fit(x, data.y);
     EXPECT_TRUE(lda.coefficients().allFinite());
     EXPECT_GE(balanced_accuracy(data.y, lda.predict(x)), 0.85);
+}
+
+TEST(LinearDiscriminant, MidpointOfTheClassMeansScoresTheLogPriorOdds) {
+    const auto data = gaussian_problem(90, 3, 1.0, 12);  // 30 positives, 60 negatives
+    LinearDiscriminantAnalysis lda;
+    lda.fit(data.x, data.y);
+    const Vector positive = data.y.cast<double>();
+    const Vector mean1 = data.x.transpose() * positive / 30.0;
+    const Vector mean0 = data.x.transpose() * (Vector::Ones(90) - positive) / 60.0;
+    Matrix probe(3, 3);
+    probe.row(0) = mean0.transpose();
+    probe.row(1) = ((mean0 + mean1) / 2.0).transpose();
+    probe.row(2) = mean1.transpose();
+    const Vector decision = lda.decision_function(probe);
+    // Halfway between the means the distance terms cancel, whatever the covariance, and only the
+    // priors are left: log(0.5), about -0.693.
+    EXPECT_NEAR(decision[1], std::log(30.0 / 60.0), 1e-9);
+    EXPECT_LT(decision[0], decision[1]);
+    EXPECT_GT(decision[2], decision[1]);
 }
 
 TEST(RandomForest, RespectsDepthAndLeafSize) {
@@ -214,5 +271,20 @@
     EXPECT_FALSE(pipeline->clone_unfitted()->is_fitted());
 }
 
+TEST(Pipeline, DecisionValuesAreTheClassifiersOnScaledRows) {
+    const auto data = gaussian_problem(100, 3, 2.0, 13);
+    auto pipeline = make_pipeline(std::make_unique<LinearDiscriminantAnalysis>(), std::make_unique<StandardScaler>());
+    pipeline->fit(data.x, data.y);
+    const Vector decision = pipeline->decision_function(data.x);
+    const Classifier& classifier = pipeline->classifier();
+    EXPECT_TRUE(decision.isApprox(classifier.decision_function(pipeline->transform(data.x)), 1e-12));
+    // The raw rows score differently, so the check above would notice a skipped scaler.
+    EXPECT_FALSE(decision.isApprox(classifier.decision_function(data.x), 1e-3));
+    EXPECT_EQ(pipeline->predict(data.x), (decision.array() > 0.0).cast<int>().matrix());
+    // A pipeline has decision values only if its classifier does.
+    auto forest = make_pipeline(std::make_unique<RandomForestClassifier>(RandomForestParams{.trees = 2}), std::make_unique<StandardScaler>());
+    EXPECT_FALSE(forest->has_decision_function());
+}
+
 }  // namespace
 }  // namespace tavrin::ml
